The help guide tests examine the main page's `frame_pdf` closely, but say little about the list `listWidget_2` that `showDspHelpDocument` fills. A wrong guide for a brand or language there, a stale file, a damaged file or a missing viewer module could go unnoticed.

Please hold the DSP page to the same expectations: the right guide for brand and language, a fresh read on each display, an empty view for an unusable file with recovery once it is sound, the system viewer fallback, and the built guides. Also cover the same guide open in both areas. The program itself should not change.

The window has two help areas, the frame `frame_pdf` and the list `listWidget_2`, but the tests that look closely at a single display reach only the frame. `withoutViewerModuleGuideOpensInSystemViewer`, `everyDisplayReadsBrandAndFileAfresh` and `unusableFileShowsEmptyView` all fetch `frame_pdf` and click `pushButton_help1`. None of them calls `showDspHelpDocument`, so a fault in the list's path would leave all three green.

The two entry points are separate public functions, `showHelpDocument` and `showDspHelpDocument`. `MainWindow` also has a private `showInHelpArea` that takes the area and its content, so the two paths probably share most of their work. That is a good reason to expect the same results, but not a reason to test only one path. Someone who changes `showDspHelpDocument` alone should get a failing test.

What I need first is one way to ask for a guide in either area. I add a static helper, `display`, that takes a request and returns the widget that has to hold the result. For the constant `dspRequest` it calls `showDspHelpDocument(1)` and returns the list. Any other request is taken as a button name, goes through the existing `click`, and yields the frame. A test body can then be written once and run for both areas.

The alternative is to copy each test and replace the frame with the list. That would be quicker to write, but the copies would drift apart, and the next expectation would again be added on one side only. Data rows fit better, because this class already uses `QFETCH` and a failing row says which page is at fault.

The brand and language choice gets a test of its own for the DSP page, because the list is asked for only one kind of guide. An unset brand must give the branded DSP guide in all three languages, since `contentBrand()` has a default brand for that case. For the other three rows I use a made-up brand, "unlisted brand", which should fall to the unbranded guides. With language 0 the expected title is `dsp_noLogo_en.pdf`, with 1 it is `dsp_noLogo_zh.pdf`, and with 2 it is `dsp_noLogo_tc.pdf`. Each row also requires one page in the list and an empty frame, so a guide that lands in the wrong area is caught.

I leave the page mode, zoom mode and margins of the list out of this. I infer that the view is built the same way for both areas, but margins belong to the area's layout, and the list may well have a different one. The title and page count are what decide whether the user sees the right guide.

`everyDisplayReadsBrandAndFileAfresh` becomes data driven, with a main page row and a DSP page row that carry the request and the two expected file names. Take the DSP row. The first display gives the branded guide, and after the brand is rewritten the next one gives `dsp_noLogo_en.pdf`. That file is then replaced by one titled "edited", and the third display must show "edited". Under the present lines only the equivalent sequence with `ui_noLogo_en.pdf` in the frame runs, so a list that kept its first document would pass unnoticed.

The fallback without the viewer module needs care about order. The module stays loaded once it has been found, so a second test for the list could come too late to see the fallback at all. I therefore keep one test and loop over both areas while the library paths are still empty. Each area must hold no `QPdfView`, a label with the guide's file name, and a button that hands the file to the desktop.

In that loop the expected list of URLs grows with each area. After the frame's button the recorder must hold one URL, and after the list's button exactly two, in that order. This also shows that the second button opens its own file and not the first one again. Once the library paths are back, the same two requests must put real views into both areas and leave no label behind. I check the label and button pointers before using them, so a missing fallback fails with a message instead of a crash.

`unusableFileShowsEmptyView` gets a request and a guide name beside the content, which makes four rows: each page without a doc folder and each page with a damaged file. For the damaged DSP row, the bytes starting with `%PDF-1.4` are written under the DSP guide's name, and the list must hold one view whose document has 0 pages. Today those bytes are written only under the UI guide's name, and only the frame is looked at. The two old row names are replaced by names that begin with the page, which matters only to someone who runs a single row by name.

The end of that test grows by one step. At present it shows only that the other help button still produces a view, not that the affected area recovers. I write a sound guide under the same name, ask for it again, and require its title in the same area. In the rows without a folder, the folder has to be created first, because `writeStandIn` only writes the file. This follows from the fresh read that the previous test pins down, and it covers the user who repairs an installation while the program is open.

There is one situation that only two areas can produce: the DSP guide open in both at once, since `pushButton_help2` asks for it on the main page as well. If the two views ever shared one `QPdfDocument`, replacing one view could empty the other. The new `sameGuideInBothAreasIsLoadedTwice` requires two different documents. It then replaces the guide on each side in turn and checks that the other side still has its title and its one page.

The last gap is the set of guides that the build renders. The present check on a built guide inside the window covers one display, in the frame. I add a loop over languages 0, 1 and 2 that loads the file named by `helpDocumentName(contentBrand(), language, 1)` directly and compares its title and page count with what the list shows. Comparing with the file itself avoids fixing titles or page counts that change whenever a guide is edited. I reuse the existing window, because `MainWindow` keeps no language member and so must consult `g_languageType` at display time.

Replaced views wait for a deferred deletion, so a check made too early could count an old view in the list. `shownTitles` flushes those deletions first, and I call it before looking up a view wherever an area has been filled more than once. All of this stays within the tests: nothing in the program has to move, and the frame keeps every check it has now.

@@ -40,9 +40,13 @@
     void withoutViewerModuleGuideOpensInSystemViewer();
     void helpButtonShowsGuideForBrandAndLanguage_data();
     void helpButtonShowsGuideForBrandAndLanguage();
+    void dspPageShowsGuideForBrandAndLanguage_data();
+    void dspPageShowsGuideForBrandAndLanguage();
+    void everyDisplayReadsBrandAndFileAfresh_data();
     void everyDisplayReadsBrandAndFileAfresh();
     void secondHelpButtonReplacesFirstGuide();
     void helpAreasAreIndependent();
+    void sameGuideInBothAreasIsLoadedTwice();
     void repeatedDisplaysDoNotPileUp();
     void unusableFileShowsEmptyView_data();
     void unusableFileShowsEmptyView();
@@ -56,6 +60,9 @@
     static void writeStandIn(const QString &name);
     static QStringList shownTitles(QWidget *container);
     static void click(MainWindow &window, const char *button);
+    // The request for the DSP page's guide; any other request is the name of a help button.
+    static constexpr char dspRequest[] = "showDspHelpDocument";
+    static QWidget *display(MainWindow &window, const QByteArray &request);
 };
 
 // Every guide name as a tiny PDF whose title is its own name, so a test can tell which file is shown.
@@ -104,6 +111,18 @@
     // caller's later lines still run.
     QVERIFY(widget);
     widget->click();
+}
+
+// Asks for a guide as the request says and returns the help area that has to hold it.
+QWidget *tst_HelpDocs::display(MainWindow &window, const QByteArray &request)
+{
+    if (request == dspRequest) {
+        // Kind 1 is the DSP guide.
+        window.showDspHelpDocument(1);
+        return window.findChild<QListWidget *>("listWidget_2");
+    }
+    click(window, request.constData());
+    return window.findChild<QFrame *>("frame_pdf");
 }
 
 void tst_HelpDocs::init()
@@ -173,25 +192,41 @@
     // started.
     QDesktopServices::setUrlHandler("file", &desktop, "open");
     MainWindow window;
-    auto *frame = window.findChild<QFrame *>("frame_pdf");
-
-    click(window, "pushButton_help1");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The fallback puts no PDF view in the frame, only a label with the file name and a button
-    // that opens the file.
-    QVERIFY(!frame->findChild<QPdfView *>());
-    QCOMPARE(frame->findChild<QLabel *>()->text(), QStringLiteral("ui_vorta.pdf"));
-    frame->findChild<QPushButton *>()->click();
-    QCOMPARE(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(docDir() + "/ui_vorta.pdf")});
+    // Both areas are tried here, in one test: once the module is loaded, no later test could see
+    // the fallback any more.
+    const QList<QPair<QByteArray, QString>> displays{
+        {"pushButton_help1", "ui_vorta.pdf"},
+        {dspRequest, "dsp_vorta.pdf"},
+    };
+
+    QList<QUrl> expected;
+    for (const auto &[request, guide] : displays) {
+        QWidget *area = display(window, request);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The fallback puts no PDF view in the area, only a label with the file name and a button
+        // that opens the file.
+        QVERIFY(!area->findChild<QPdfView *>());
+        auto *label = area->findChild<QLabel *>();
+        QVERIFY(label);
+        QCOMPARE(label->text(), guide);
+        auto *button = area->findChild<QPushButton *>();
+        QVERIFY(button);
+        button->click();
+        // Each button opens the file of its own area, once.
+        expected << QUrl::fromLocalFile(docDir() + "/" + guide);
+        QCOMPARE(desktop.opened, expected);
+    }
     // Removed so that the recorder, which is about to be destroyed, is not called for later file
     // URLs.
     QDesktopServices::unsetUrlHandler("file");
 
-    // Found on a later display, the module shows the guide inside the window again.
+    // Found on a later display, the module shows the guides inside the window again.
     QCoreApplication::setLibraryPaths(libraryPaths);
-    click(window, "pushButton_help1");
-    QCOMPARE(shownTitles(frame), QStringList{"ui_vorta.pdf"});
-    QVERIFY(!frame->findChild<QLabel *>());
+    for (const auto &[request, guide] : displays) {
+        QWidget *area = display(window, request);
+        QCOMPARE(shownTitles(area), QStringList{guide});
+        QVERIFY(!area->findChild<QLabel *>());
+    }
 }
 
 void tst_HelpDocs::helpButtonShowsGuideForBrandAndLanguage()
@@ -218,28 +253,75 @@
     QCOMPARE(frame->layout()->contentsMargins(), QMargins());
 }
 
+void tst_HelpDocs::dspPageShowsGuideForBrandAndLanguage_data()
+{
+    QTest::addColumn<QVariant>("brand");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("shown");
+
+    // A brand without guides of its own gets the ones without a logo, in the interface language.
+    const QVariant unlisted("unlisted brand");
+    QTest::newRow("unlisted brand, English") << unlisted << 0 << "dsp_noLogo_en.pdf";
+    QTest::newRow("unlisted brand, simplified") << unlisted << 1 << "dsp_noLogo_zh.pdf";
+    QTest::newRow("unlisted brand, traditional") << unlisted << 2 << "dsp_noLogo_tc.pdf";
+    // Without a brand the default brand's single DSP guide is shown, whatever the language.
+    QTest::newRow("no brand set, English") << QVariant() << 0 << "dsp_vorta.pdf";
+    QTest::newRow("no brand set, simplified") << QVariant() << 1 << "dsp_vorta.pdf";
+    QTest::newRow("no brand set, traditional") << QVariant() << 2 << "dsp_vorta.pdf";
+}
+
+void tst_HelpDocs::dspPageShowsGuideForBrandAndLanguage()
+{
+    QFETCH(QVariant, brand);
+    QFETCH(int, language);
+    QFETCH(QString, shown);
+    writeBrand(brand);
+    g_languageType = language;
+    MainWindow window;
+
+    QWidget *list = display(window, dspRequest);
+
+    QCOMPARE(shownTitles(list), QStringList{shown});
+    QCOMPARE(list->findChild<QPdfView *>()->document()->pageCount(), 1);
+    // The guide belongs to the DSP page; the main page stays as empty as it was.
+    QVERIFY(shownTitles(window.findChild<QFrame *>("frame_pdf")).isEmpty());
+}
+
+void tst_HelpDocs::everyDisplayReadsBrandAndFileAfresh_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QString>("branded");
+    QTest::addColumn<QString>("unbranded");
+
+    QTest::newRow("main page")
+        << QByteArray("pushButton_help1") << "ui_vorta.pdf" << "ui_noLogo_en.pdf";
+    QTest::newRow("DSP page") << QByteArray(dspRequest) << "dsp_vorta.pdf" << "dsp_noLogo_en.pdf";
+}
+
 void tst_HelpDocs::everyDisplayReadsBrandAndFileAfresh()
 {
-    MainWindow window;
-    auto *frame = window.findChild<QFrame *>("frame_pdf");
-    click(window, "pushButton_help1");
-    QCOMPARE(shownTitles(frame), QStringList{"ui_vorta.pdf"});
+    QFETCH(QByteArray, request);
+    QFETCH(QString, branded);
+    QFETCH(QString, unbranded);
+    MainWindow window;
+    QWidget *area = display(window, request);
+    QCOMPARE(shownTitles(area), QStringList{branded});
 
     writeBrand("KESTIN");
-    click(window, "pushButton_help1");
+    display(window, request);
     // The brand written after the window was built still takes effect, so it is read again on each
     // display.
-    QCOMPARE(shownTitles(frame), QStringList{"ui_noLogo_en.pdf"});
-
-    QVERIFY(QFile::remove(docDir() + "/ui_noLogo_en.pdf"));
-    QPdfWriter writer(docDir() + "/ui_noLogo_en.pdf");
+    QCOMPARE(shownTitles(area), QStringList{unbranded});
+
+    QVERIFY(QFile::remove(docDir() + "/" + unbranded));
+    QPdfWriter writer(docDir() + "/" + unbranded);
     writer.setTitle("edited");
-    // The temporary painter ends at the semicolon, finishing the new file before the click. The
-    // same file name now gives the title "edited", which shows that the file is loaded again
+    // The temporary painter ends at the semicolon, finishing the new file before the next display.
+    // The same file name now gives the title "edited", which shows that the file is loaded again
     // instead of being reused.
     QPainter(&writer).drawText(QPointF(200, 200), "edited");
-    click(window, "pushButton_help1");
-    QCOMPARE(shownTitles(frame), QStringList{"edited"});
+    display(window, request);
+    QCOMPARE(shownTitles(area), QStringList{"edited"});
 }
 
 void tst_HelpDocs::secondHelpButtonReplacesFirstGuide()
@@ -280,6 +362,30 @@
     QCOMPARE(shownTitles(frame), QStringList{"ui_noLogo_tc.pdf"});
     QCOMPARE(frame->findChild<QPdfView *>()->document()->pageCount(), 1);
     QCOMPARE(shownTitles(list), QStringList{"dsp_noLogo_tc.pdf"});
+}
+
+// The DSP guide can be open on both pages at once; each area then holds a document of its own.
+void tst_HelpDocs::sameGuideInBothAreasIsLoadedTwice()
+{
+    MainWindow window;
+    QWidget *frame = display(window, "pushButton_help2");
+    QWidget *list = display(window, dspRequest);
+    QCOMPARE(shownTitles(frame), QStringList{"dsp_vorta.pdf"});
+    QCOMPARE(shownTitles(list), QStringList{"dsp_vorta.pdf"});
+    QVERIFY(frame->findChild<QPdfView *>()->document() != list->findChild<QPdfView *>()->document());
+
+    // The main page goes on to the other guide, and the DSP page keeps its document loaded.
+    display(window, "pushButton_help1");
+    QCOMPARE(shownTitles(frame), QStringList{"ui_vorta.pdf"});
+    QCOMPARE(shownTitles(list), QStringList{"dsp_vorta.pdf"});
+    QCOMPARE(list->findChild<QPdfView *>()->document()->pageCount(), 1);
+
+    // The other way round: the DSP page replaces its view while the main page shows the same file.
+    display(window, "pushButton_help2");
+    display(window, dspRequest);
+    QCOMPARE(shownTitles(list), QStringList{"dsp_vorta.pdf"});
+    QCOMPARE(shownTitles(frame), QStringList{"dsp_vorta.pdf"});
+    QCOMPARE(frame->findChild<QPdfView *>()->document()->pageCount(), 1);
 }
 
 void tst_HelpDocs::repeatedDisplaysDoNotPileUp()
@@ -300,19 +406,29 @@
 
 void tst_HelpDocs::unusableFileShowsEmptyView_data()
 {
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QString>("guide"); // the file that the request leads to
     QTest::addColumn<QByteArray>("content"); // empty: no doc folder at all
-    // An empty row means the doc folder is removed and nothing is written.
-    QTest::newRow("no doc folder") << QByteArray();
-    QTest::newRow("damaged file") << QByteArray("%PDF-1.4\nthis is not a document\n");
+
+    const QByteArray mainPage("pushButton_help1");
+    const QByteArray dspPage(dspRequest);
+    const QByteArray damaged("%PDF-1.4\nthis is not a document\n");
+    // Empty content means the doc folder is removed and nothing is written.
+    QTest::newRow("main page, no doc folder") << mainPage << "ui_vorta.pdf" << QByteArray();
+    QTest::newRow("main page, damaged file") << mainPage << "ui_vorta.pdf" << damaged;
+    QTest::newRow("DSP page, no doc folder") << dspPage << "dsp_vorta.pdf" << QByteArray();
+    QTest::newRow("DSP page, damaged file") << dspPage << "dsp_vorta.pdf" << damaged;
 }
 
 void tst_HelpDocs::unusableFileShowsEmptyView()
 {
+    QFETCH(QByteArray, request);
+    QFETCH(QString, guide);
     QFETCH(QByteArray, content);
     QDir(docDir()).removeRecursively();
     if (!content.isEmpty()) {
         QVERIFY(QDir().mkpath(docDir()));
-        QFile file(docDir() + "/ui_vorta.pdf");
+        QFile file(docDir() + "/" + guide);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
@@ -321,10 +437,10 @@
     window.show();
     auto *frame = window.findChild<QFrame *>("frame_pdf");
 
-    click(window, "pushButton_help1");
+    QWidget *area = display(window, request);
     QTest::qWait(0);
 
-    const auto views = frame->findChildren<QPdfView *>();
+    const auto views = area->findChildren<QPdfView *>();
     QCOMPARE(views.size(), 1);
     QVERIFY(views.first()->document());
     // The view is kept with a document of zero pages instead of being left out.
@@ -332,9 +448,15 @@
     for (QWidget *widget : QApplication::topLevelWidgets())
         QVERIFY2(!qobject_cast<QMessageBox *>(widget), "nothing is reported to the user");
 
-    // The window carries on: the other guide can still be asked for.
+    // The window carries on: the second help button can still be used.
     click(window, "pushButton_help2");
     QCOMPARE(shownTitles(frame).size(), 1);
+
+    // Once a sound file is in place, the next display shows it in the area that was empty.
+    QVERIFY(QDir().mkpath(docDir()));
+    writeStandIn(guide);
+    display(window, request);
+    QCOMPARE(shownTitles(area), QStringList{guide});
 }
 
 // The guides the build renders load with pages, and the help pictures are compiled in.
@@ -372,6 +494,20 @@
     click(window, "pushButton_help2");
     QVERIFY(window.findChild<QFrame *>("frame_pdf")->findChild<QPdfView *>()->document()->pageCount() > 0);
 
+    // The DSP page shows the built DSP guide of each language. The file itself says what to expect,
+    // so a guide can be edited without touching this test.
+    for (int language : {0, 1, 2}) {
+        g_languageType = language;
+        QPdfDocument expected;
+        QCOMPARE(expected.load(QCoreApplication::applicationDirPath()
+                               + MainWindow::helpDocumentName(contentBrand(), language, 1)),
+                 QPdfDocument::Error::None);
+        const QString title = expected.metaData(QPdfDocument::MetaDataField::Title).toString();
+        QWidget *list = display(window, dspRequest);
+        QCOMPARE(shownTitles(list), QStringList{title});
+        QCOMPARE(list->findChild<QPdfView *>()->document()->pageCount(), expected.pageCount());
+    }
+
     for (const char *picture : {":/new/pic/DSP_en.png", ":/new/pic/DSP_zh.png"}) {
         // The pictures come from the compiled-in resources, not from files beside the program.
         QVERIFY2(QFile::exists(picture), picture);
